The command tests leave gaps where a deletion or clipboard command is easiest to break. Deleting a selected range is checked for one of the six deletion commands, and only for a selection made backwards. Of the text's two edges, only backspace at the start is covered. Cut and paste over a backwards selection are not checked, nor that a bare caret leaves existing clipboard text alone. Please cover ranges in both directions and the edge for every deletion command, plus copy, cut and paste over a selection made either way, so that a regression shows up by command name.

The `Deletions` test is table-driven: a `Case` holds the text, the selection, a pointer to the member function and the expected result, and one loop runs every row. That is a good base. The trouble is which rows exist. One row is called "a range goes whatever the command", yet it runs `deleteForwardByLine` alone, with the selection `{4, 1}`. The name promises something about all the deletion commands, and the row proves it for one of them.

That matters because the six commands are separate member functions on `ParaRenderEditable`. The header describes a shared helper, `caretSidesForDeletion`, which deletes a range and otherwise returns the text around the caret. I infer that each command goes through it, but nothing forces that. If somebody reworks `deleteByWord` and skips the range step, the present range row still passes, since it never calls `deleteByWord`.

The direction of the selection is the second half of the same gap. `{4, 1}` has its base after its extent, so it tests the backwards case. No row deletes a range with the base first. A command that took the extent as the lower end would handle `{4, 1}` correctly and fail on `{1, 4}`, so both directions are needed for each command.

The edges of the text are similar. There is a row for backspace at offset 0, where nothing may happen. The other backward commands have the same edge at the start, and the forward commands have theirs at the end. A command that computes a word or a line from the caret has more room for error there than a plain backspace, for instance by reading a code unit outside the text.

Writing these cases by hand would take four rows for each of six commands, 24 rows that differ in little but the function pointer. I prefer a short list of the commands, each with a name and its edge in "one two", and a loop that appends the four cases per command to the existing table. The existing loop then checks them like any other row, including the number of updates, their cause and the text the engine holds. A separate test with its own loop would have to repeat all those checks.

Two small things in the table have to change for this. The cases must be able to grow, so the array becomes a `std::vector<Case>`. The names are now composed from the command's name and a description, so `name` has to own its text and becomes a `std::string`. A `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` reads it. The rows themselves need no rewriting, because the same braces initialise a `Case` inside the vector.

Take "abcdef" with `{1, 4}` and `deleteByWord`. Today no row runs that combination. With the loop, the units from 1 to 4 must go, which leaves "aef" with the caret at 1. If the command ignored the range and worked from the extent at 4, it would delete back to the start of the word and leave "ef", so the failure is unmistakable. With `{4, 1}` the expected result is again "aef" and a caret at 1.

The hand-written range row becomes redundant, because the loop generates the same text, selection and expectation for `deleteForwardByLine` as for the other five commands. I drop the row and lose no check. The comment in the loop that explains `{4,1}` belongs to that row, so its explanation moves to where the range cases are now built.

For the edge, "one two" has seven units. The backward commands start with a caret at 0 and the forward ones with a caret at 7, and the text and the caret must stay as they are. Because the expected text equals the initial text, the loop takes its `updates.empty()` branch. A command that sends an update without any effect therefore fails too, which is the stricter requirement the table already sets.

There is one more combination where the two rules meet: a range whose extent lies exactly on the edge. A command that checks for the edge before it checks for a range would wrongly do nothing. For a backward command I use `{4, 0}`, which must leave "two" with the caret at 0. For a forward command I use `{3, 7}`, which must leave "one" with the caret at 3.

The clipboard commands deserve the same treatment, but they do not fit the table, because they return futures and involve the clipboard's contents. I give them a test of their own that runs over `{4, 6}` and `{6, 4}` in "one 😀 two". The emoji takes two UTF-16 units and four bytes in UTF-8, so this also checks the conversion on the way to the clipboard. Copy must produce the emoji's UTF-8 bytes and send no update. Cut must leave "one  two" with the caret at 4, and pasting "X" over the emoji must give "one X two" with the caret at 5.

That loop runs copy and cut on one fixture in each direction, so the clipboard would still hold the emoji from the copy when the cut starts, and a cut that never wrote to the clipboard would pass. I therefore put "old" on the clipboard before each copy and each cut. I also place the selection again before the cut, so the test makes no claim about what copying does to the selection. The paste starts from a clean paragraph and a new surface, and takes its own reference, because `surface` destroys the previous render object.

At the end of `CopyAndCut` the text is " world", the clipboard holds "hello" and the selection is a caret at 0. This is a convenient state for checking that a bare caret does not overwrite existing clipboard text: copy and cut are called once more, "hello" must survive and the update count must stay at 1. Pasting then has to restore "hello world" with the caret at 5, which ties cut and paste together in one round trip.

I leave out two cases on purpose. Deleting the whole text would end in an empty paragraph, and a range across a line feed would join two hard lines. How the scripted engine answers either one still has to be checked, and neither is needed to show that a command respects a range. All the new expectations follow from the command declarations and from behaviour that the existing rows already require, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
   // must therefore both leave "ab" with the caret at 1.
   const std::u16string emoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 units, one cluster
   struct Case {
-    const char* name;
+    std::string name;
     std::u16string text;
     // Start and end offsets of the soft-wrapped lines. {0,3} and {3,6} break "abcdef" after "c",
     // so deleting by line from 5 stops at 3 and leaves "abcf". An empty list keeps the layout as
@@ -34,15 +34,14 @@
     void (ParaRenderEditable::*command)();
     std::u16string expectedText;  // the text unchanged when nothing happens
     ui::TextSelection expectedSelection;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"backspace removes a whole emoji sequence", u"a" + emoji + u"b", {}, ParaSelection::collapsed(9),
        &ParaRenderEditable::deleteBackward, u"ab", {1, 1}},
       {"backspace at the start does nothing", u"ab", {}, ParaSelection::collapsed(0),
        &ParaRenderEditable::deleteBackward, u"ab", {0, 0}},
       {"delete removes the cluster after the caret", u"a" + emoji + u"b", {}, ParaSelection::collapsed(1),
        &ParaRenderEditable::deleteForward, u"ab", {1, 1}},
-      {"a range goes whatever the command", u"abcdef", {}, {{4, 1}}, &ParaRenderEditable::deleteForwardByLine, u"aef",
-       {1, 1}},
       {"by word: the word before the caret, the space kept", u"one two", {}, ParaSelection::collapsed(7),
        &ParaRenderEditable::deleteByWord, u"one ", {4, 4}},
       {"by word after trailing blanks: just the blanks", u"one two   ", {}, ParaSelection::collapsed(10),
@@ -62,6 +61,32 @@
       {"forward by line before a line feed does nothing", u"abc\ndef", {}, ParaSelection::collapsed(3),
        &ParaRenderEditable::deleteForwardByLine, u"abc\ndef", {3, 3}},
   };
+  // What holds for all the commands alike is added to the table once for each of them.
+  const struct {
+    std::string name;
+    void (ParaRenderEditable::*command)();
+    int edge;  // the caret's place in "one two" where the command has nothing left to delete
+  } commands[] = {
+      {"backspace", &ParaRenderEditable::deleteBackward, 0},
+      {"delete", &ParaRenderEditable::deleteForward, 7},
+      {"by word", &ParaRenderEditable::deleteByWord, 0},
+      {"forward by word", &ParaRenderEditable::deleteForwardByWord, 7},
+      {"by line", &ParaRenderEditable::deleteByLine, 0},
+      {"forward by line", &ParaRenderEditable::deleteForwardByLine, 7},
+  };
+  for (const auto& [name, command, edge] : commands) {
+    cases.push_back({name + " at the text's edge does nothing", u"one two", {}, ParaSelection::collapsed(edge), command,
+                     u"one two", {edge, edge}});
+    // A range goes whatever the command. It may run backwards: {4,1} has its base after its extent.
+    // Either way the units from 1 to 4 go, which leaves "aef" with the caret at the lower end.
+    cases.push_back({name + " over a range", u"abcdef", {}, {{1, 4}}, command, u"aef", {1, 1}});
+    cases.push_back({name + " over a backward range", u"abcdef", {}, {{4, 1}}, command, u"aef", {1, 1}});
+    // The extent is at the edge where a bare caret deletes nothing. The range must go all the same.
+    const bool backward = edge == 0;
+    const int lowerEnd = backward ? 0 : 3;
+    cases.push_back({name + " over a range up to the text's edge", u"one two", {}, {{backward ? 4 : 3, edge}}, command,
+                     backward ? u"two" : u"one", {lowerEnd, lowerEnd}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from a clean paragraph, so an edit of the case before cannot pass for the result of
@@ -69,8 +94,6 @@
     paragraph = {};
     ParaRenderEditable& e = surface(c.text);
     if (!c.wrap.empty()) wrap(c.wrap);
-    // The selection may run backwards: {4,1} has its base after its extent. The units from 1 to 4
-    // go, which leaves "aef" with the caret at the lower end.
     place(c.selection);
     (e.*c.command)();
     app.pump();
@@ -117,6 +140,56 @@
   // count as keyboard edits.
   EXPECT_EQ(updates[0].cause, Cause::toolbar);
   EXPECT_EQ(paragraph.state.text, u" world");
+
+  // The cut left a bare caret. Copying and cutting there must not wipe what the clipboard holds.
+  app.await(e.copy());
+  app.await(e.cut());
+  EXPECT_EQ(clipboard.contents->text, "hello");
+  EXPECT_EQ(updates.size(), 1u) << "no edit after the first cut";
+
+  // Pasted at that caret, the cut text is back where it was.
+  app.await(e.paste());
+  app.pump();
+  EXPECT_EQ(para->value().text, u"hello world");
+  EXPECT_EQ(para->value().selection, ui::TextSelection::collapsed(5));
+}
+
+TEST_F(ParaCommandsTest, ClipboardOverEitherDirection) {
+  // The emoji takes up offsets 4 to 6, and four bytes in the clipboard's UTF-8.
+  const std::u16string text = u"one \U0001F600 two";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const ParaSelection& selection : {ParaSelection{{4, 6}}, ParaSelection{{6, 4}}}) {
+    SCOPED_TRACE(selection.toString());
+    paragraph = {};
+    ParaRenderEditable& e = surface(text);
+    // Overwritten before each command, so the text of the one before cannot pass for its result.
+    clipboard.contents->text = "old";
+    place(selection);
+    app.await(e.copy());
+    EXPECT_EQ(clipboard.contents->text, emoji);
+    EXPECT_TRUE(updates.empty());
+
+    clipboard.contents->text = "old";
+    place(selection);
+    app.await(e.cut());
+    app.pump();
+    EXPECT_EQ(clipboard.contents->text, emoji);
+    EXPECT_EQ(para->value().text, u"one  two");
+    EXPECT_EQ(para->value().selection, ui::TextSelection::collapsed(4));
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(paragraph.state.text, u"one  two");
+
+    // The paste needs the emoji back. The new surface replaces the render object used above.
+    paragraph = {};
+    ParaRenderEditable& fresh = surface(text);
+    clipboard.contents->text = "X";
+    place(selection);
+    app.await(fresh.paste());
+    app.pump();
+    EXPECT_EQ(para->value().text, u"one X two");
+    EXPECT_EQ(para->value().selection, ui::TextSelection::collapsed(5));
+    EXPECT_EQ(updates.size(), 1u);
+  }
 }
 
 TEST_F(ParaCommandsTest, Paste) {
